A sound packet that states no duration, or one that cannot be believed, counts on the timeline as lasting no time at all, while a picture in the same position gets a fallback length. The stream's recorded end is then short by that packet. Where time jumps back, the sound after the jump can be placed on top of the last sound before it, and the reported reach of an input ending in such sound is too short. Such sound should count for its real length where the neighbouring packet or the codec parameters reveal it. Believable stated durations, pictures and other streams should count as they do now.

After a packet with a usable time is placed, `place` works out `length` and uses it to set `clock.end` and `m_latest`. The length comes from `packet->duration`. If that converts to no value, to zero or less, or to more than ten seconds, the code falls back on the codec type: a video stream gets `m_fallbackFrame`, and every other stream gets 0. For subtitles or data 0 is a fair answer, because nothing better is known. For sound it is wrong, since a sound packet always covers some samples.

The consequence is that `clock.end` marks where the last sound packet began rather than where it ended. `StreamClock` documents `end` as the place where the stream's last packet ended, and the class measures a step back from there. When a recording jumps back, the offset is probably chosen so that the next packet begins at that recorded end. With a length of 0, the first sound after the jump would therefore share its time with the last sound before it. The result of `reached()` depends on `m_latest`, so it also misses the final packet's length when sound runs last.

Take an MPEG-TS input with AAC at 48000 Hz and 1024 samples per packet, where the last sound packet before a jump sits at 10.000 s with no duration and the next one is stamped 2.000 s. Today `length` is 0 and `clock.end` becomes 10,000,000 microseconds, so the packet after the jump probably lands at 10.000 s as well. With the new code the next packet lies eight seconds back, so its distance is of no use. The codec parameters give 1024 samples, which is 21,333 microseconds, and `clock.end` becomes 10,021,333. The sound then goes on directly after what came before.

There are two sources for the missing length. The first is the next packet in the stream: `place` already receives it and already computes `after` from it. Sound is laid end to end, so the distance between the two stamps is normally the exact length. In a container with millisecond ticks, packets at 10.000 s and 10.021 s give 21,000 microseconds, and `clock.end` becomes exactly the next packet's start instead of staying at 10.000 s. The second source is `av_get_audio_frame_duration2`, which derives a sample count from the codec parameters and the packet size.

I put the distance first because it agrees with the times that the stream really carries. A damaged sample rate can make the codec's answer too long, and an end set too late would make an ordinary next packet look like a step back. The codec is still needed when the next packet steps back, when it lies too far ahead, and when there is none. `CopyJoin.cpp` has calls that pass `nullptr` for `next`, so the codec is the only source there.

Both derived lengths need an upper bound, and I use `Timeline::JumpForward`, which is half a second. A distance greater than that may be a jump rather than sound, and counting it would hide the gap inside the packet's length. A codec result over half a second is more doubtful than useful, so it leaves the length at 0, as it is today. The ten-second bound for stated durations keeps its value, because a packet that speaks for itself deserves more trust than a figure I derive.

The simpler choice would be to give sound `m_fallbackFrame` too. That value is a picture's length, 40,000 microseconds at 25 frames per second, almost twice the AAC packet above, so every such packet would push the end too far. Writing the derived length into `packet->duration` is another option, but the callers receive that packet, and this need concerns only the clock. I therefore leave the field alone.

The distance has to be taken while both packets are still in `stream->time_base`. `place` may rescale the current packet to the working time base and later shifts its times, whereas `next` is as it was read. I therefore compute the distance right beside `after`, with the same `stampOf`. If either stamp is missing, the distance is `AV_NOPTS_VALUE`, which is negative and so fails the test for a positive distance. Two packets with the same stamp give 0 and also go on to the codec. A sample rate or sample count of zero or less ends in a length of 0.

Moving the whole choice into one helper keeps `place` readable. The acceptance test for a stated duration is the same condition turned round: `AV_NOPTS_VALUE` is below zero, so it needs no check of its own. Video still gets the fallback frame, and types other than video and sound still get 0. The codec function needs the `libavcodec` header, and the target probably links that library already, which I should check.

A test should pin down the backward jump with sound that has no durations, expecting the packet after it at 10.021333 s within one tick of the stream. Another should place a single AAC packet with `next` as `nullptr` and expect `reached()` to include 21,333 microseconds. A third should put the next sound packet two seconds ahead with no usable codec parameters and expect a length of 0. Video without durations, and sound with a believable one, should be checked for the same ends as today.

@@ -5,6 +5,7 @@
 #include <limits>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -15,6 +16,10 @@
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
 constexpr std::int64_t Far = std::numeric_limits<std::int64_t>::max() / 4;
 constexpr std::int64_t Unlimited = std::numeric_limits<std::int64_t>::max();
+// The longest a packet is believed to last by its own word, and the longest worked out for
+// sound that does not say: beyond that, the way to the next packet may be a jump.
+constexpr std::int64_t LongestStated = 10 * AV_TIME_BASE;
+constexpr std::int64_t LongestWorkedOut = Timeline::JumpForward;
 
 // av_rescale_q gives AV_NOPTS_VALUE (INT64_MIN) when the result does not fit: a time too far
 // away to be believed is no time at all.
@@ -24,6 +29,40 @@
         return AV_NOPTS_VALUE;
     const std::int64_t value = av_rescale_q(ticks, timeBase, Microseconds);
     return value == AV_NOPTS_VALUE || value > Far || value < -Far ? AV_NOPTS_VALUE : value;
+}
+
+// How long a sound packet that states no length lasts, in microseconds: the way to the packet
+// after it, where that one is near, else what the codec makes of its size. 0 when neither tells.
+std::int64_t soundLength(const AVPacket *packet, const AVStream *stream, std::int64_t untilNext)
+{
+    if (untilNext > 0 && untilNext <= LongestWorkedOut)
+        return untilNext;
+    AVCodecParameters *codec = stream->codecpar;
+    if (codec->sample_rate <= 0)
+        return 0;
+    const int samples = av_get_audio_frame_duration2(codec, packet->size);
+    if (samples <= 0)
+        return 0;
+    const std::int64_t length = av_rescale(samples, AV_TIME_BASE, codec->sample_rate);
+    return length <= LongestWorkedOut ? length : 0;
+}
+
+// How long a packet lasts, in microseconds: what it states, where that can be believed, else
+// the fallback for a picture and what can be worked out for sound. 0 for anything else.
+std::int64_t lengthOf(const AVPacket *packet, const AVStream *stream, AVRational timeBase, std::int64_t untilNext,
+                      std::int64_t fallbackFrame)
+{
+    const std::int64_t stated = micro(packet->duration, timeBase);
+    if (stated > 0 && stated <= LongestStated)
+        return stated;
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return fallbackFrame;
+    case AVMEDIA_TYPE_AUDIO:
+        return soundLength(packet, stream, untilNext);
+    default:
+        return 0;
+    }
 }
 
 // The time a packet is judged by, in microseconds: its decoding time, which goes steadily on,
@@ -57,6 +96,10 @@
 {
     // The packet after it in its stream, as read: its own time, before this stream's offset.
     const std::int64_t after = next ? stampOf(next, stream->time_base) : AV_NOPTS_VALUE;
+    // The way from this packet to that one, taken while both are as read: it tells how long
+    // sound lasts that does not say so itself.
+    const std::int64_t own = stampOf(packet, stream->time_base);
+    const std::int64_t untilNext = own == AV_NOPTS_VALUE || after == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : after - own;
     const AVRational working = workingTimeBase(stream);
     if (av_cmp_q(working, stream->time_base) != 0) {
         // Rescaled one by one, so that a time too far to hold becomes no time.
@@ -125,9 +168,7 @@
             packet->dts += shift;
     }
     if (time != AV_NOPTS_VALUE) {
-        std::int64_t length = micro(packet->duration, working);
-        if (length == AV_NOPTS_VALUE || length <= 0 || length > 10 * AV_TIME_BASE)
-            length = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? m_fallbackFrame : 0;
+        const std::int64_t length = lengthOf(packet, stream, working, untilNext, m_fallbackFrame);
         clock.end = clock.seen ? std::max(clock.end, time + length) : time + length;
         clock.seen = true;
         m_latest = std::max(m_latest, clock.end);
